The place screen tests leave gaps in what they pin about the game record. When a visit changes something, the hand-over test tries one army value and one name letter, so two other army arrays exchanged both on the way in and on the way out would pass. It never changes an item's place or a held-back item number. Please cover those, and check that each village or town with a joining quest joins by that quest alone and charges its own joined prices, and that held-back lists share no row. Mistakes here silently corrupt saves.

The hand-over test does two things per place and visitor. It first calls WriteBack on an untouched copy and expects no byte of the record to differ. It then changes a handful of fields in the object, calls WriteBack again and compares the changed offsets with a list of six. The method is strong, because any stray write shows up as an extra offset. What is weak is the choice of fields: a field that is not changed is only covered by the untouched round trip.

The untouched round trip cannot see two kinds of mistake. If WriteBack forgets a field, the record keeps its old value, which equals the copy, so nothing differs. If the copy-in and the write-back both exchange two arrays of the same type, the exchange cancels itself and again nothing differs. Both mistakes would lose or scramble what the party did on a visit, and both would end up in the saved game.

In the present list the army side is represented by armyTraining[4] and armyName[5][20]. The record's ArmyRecord also keeps the kind code, the used flag, the panel place, the kind, the soldier count, three marks, the downed soldiers and three more values. The screen object has a counterpart for each of these. The item side is represented by bag[11] and itemHeld[200], while itemSlot is absent. The held-back side changes heldBack[9] but not heldBackCopy[9], although the copy holds the item numbers.

For itemSlot and heldBackCopy the natural home is the existing block, because its byte comparison already runs for all places and four visitors. I flip itemSlot[200] next to itemHeld[200], and heldBackCopy[9] next to heldBack[9], and add the two matching offsets to want. The list is sorted before it is compared, so the position of the new entries does not matter. The comment above the block names the kinds of change it makes, so it has to name these two as well.

Take visitor 1, the player, as an example. Today the six flips give six offsets, and a WriteBack that never touched playerItemSlot would satisfy the comparison. With the two extra flips want holds eight offsets, one of them that of playerItemSlot[200]. The same faulty WriteBack would then produce seven, and the comparison fails.

The remaining army arrays do not fit into that block. Flipping all of them at once would show a forgotten array, but not an exchange: if two arrays were swapped and the same slot flipped in both, the set of changed offsets would be the same. Each array therefore has to be changed on its own, with a WriteBack after each change. That also gives a failure message which names the array at fault instead of a long list of offsets.

I describe the pairs as data: a name, a pointer to the HouseScreen array and a pointer to the ArmyRecord array. Nine pairs hold uint8_t and four hold int32_t, so the struct is a template on the element type and there are two tables. Writing out thirteen near-identical blocks would be the alternative, but there a copying slip in the test itself is easy to make and hard to spot. The pairing follows the names that the record's header documents, for example armyValue1 to armyValue4 as attack, shield, training and equipment, and armyMark4 as the soldiers down.

The helper makes a fresh visit for each slot, first compares the copied value with the record's value, then flips the lowest bit and writes back. Exactly one offset may change, that of the same slot in the visitor's own ArmyRecord. Suppose the visitor is hero 0 and the array is armyWound2 at slot 3, with 64 in the record. The copy must read 64, the flip makes it 65, and armyMark2[3] of heroArmies[0] must be the only changed byte. If both directions exchanged armyWound2 and armyWound3, the first comparison would fail wherever the two noise bytes differ, and the offset comparison would fail in every case.

Each slot takes its own snapshot right before WriteBack, so one noisy record per visitor is enough and earlier flips do not leak into later comparisons. Flipping one bit always changes the value, whatever the noise is, and for the int32_t arrays the change stays in the lowest byte. That byte is the first one of the element on the little-endian machines the present armyTraining check already relies on. I use the player, the first hero and the last hero, which covers both branches and both ends of heroArmies. One place suffices here, since the armies belong to the visitor.

The joined places deserve the same treatment. The header says that MarkJoinedPlaces marks a village or town whose joining quest stands at stage 6, and the place table gives each row its quest and its joined prices. The existing joined checks probably sample particular places, so a sweep over the rows with a non-zero joiningQuest is worth having. Rows with 0 never join, and I skip them.

For each such row I clear the wealth first, so that no flag is set beforehand, and then give every quest the same stage, for stages 0 to 7 except 6. None of these may change the record. Stage 5, achieved but not yet seen, and stage 7, closed, are the two neighbours that a careless comparison would let through. Then only the row's own quest goes to stage 6, and the single changed byte must be the one JoinedFlag points to, with the value kPlaceJoined.

Once the flag is set, ApplyJoinedPrices must bring joinState to kJoinedPrices, healPrice from 10 to 2, and the five candidate prices to the joinedPrice entries of that row. I compare with the row and not with literal numbers, because the question in the sweep is whether the right row is used. Repeating the whole price table in the test would only duplicate data that has to be maintained twice.

The last gap lies in the table itself. The hand-over checks take their expected offsets from row.heldBackRow, so if two places were given the same row, each visit would still write to the row it expects and pass, while one place's waiting rewards overwrite the other's. Seventeen places with two lists each need thirty-four rows, which is the size of worldBlockA. I collect the numbers, sort them and expect 0 to 33, which catches a shared row and a row outside the block alike.

All of this is test code, so no program behaviour changes, and the present expectations stay as strict as they are. If one of the new checks failed, I would take it as a fault in the hand-over or in the table, since the expectations come from the documented contract of the headers. The number of full-record comparisons grows by 234 for the army arrays, three visitors times thirteen arrays times six slots, which should be cheap for a record of this kind.

@@ -56,6 +56,50 @@
   h->CopyVisitorIn(s);
   h->CopyHeldBackIn(s);
   return h;
+}
+
+// An army array of the object and the record's array it is a copy of.
+template <class T>
+struct ArmyField {
+  const char* name;
+  T (HouseScreen::*copy)[kHouseArmySlots];
+  T (ArmyRecord::*kept)[kArmySlots];
+};
+
+constexpr ArmyField<uint8_t> kArmyBytes[] = {
+    {"armyCode", &HouseScreen::armyCode, &ArmyRecord::armyKindCode},
+    {"armyUsed", &HouseScreen::armyUsed, &ArmyRecord::armyUsed},
+    {"armyPlace", &HouseScreen::armyPlace, &ArmyRecord::armyPanelPlace},
+    {"armyKind", &HouseScreen::armyKind, &ArmyRecord::armyKind},
+    {"armyCount", &HouseScreen::armyCount, &ArmyRecord::armyCount},
+    {"armyWound1", &HouseScreen::armyWound1, &ArmyRecord::armyMark1},
+    {"armyWound2", &HouseScreen::armyWound2, &ArmyRecord::armyMark2},
+    {"armyWound3", &HouseScreen::armyWound3, &ArmyRecord::armyMark3},
+    {"armyDowned", &HouseScreen::armyDowned, &ArmyRecord::armyMark4},
+};
+constexpr ArmyField<int32_t> kArmyWords[] = {
+    {"armyAttack", &HouseScreen::armyAttack, &ArmyRecord::armyValue1},
+    {"armyShield", &HouseScreen::armyShield, &ArmyRecord::armyValue2},
+    {"armyTraining", &HouseScreen::armyTraining, &ArmyRecord::armyValue3},
+    {"armyEquipment", &HouseScreen::armyEquipment, &ArmyRecord::armyValue4},
+};
+
+// Changes the array one slot at a time, each on a visit of its own.
+template <class T>
+void ExpectWrittenBackAlone(const ArmyField<T>& field, uint8_t visitor, GameState& s) {
+  ArmyRecord& armies =
+      visitor == kVisitorPlayer ? s.playerArmies : s.heroArmies[visitor - kVisitorFirstHero];
+  for (int slot = 0; slot < kHouseArmySlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << field.name << "[" << slot << "], visitor " << int(visitor));
+    std::unique_ptr<HouseScreen> h = Visit(kPlaces[0], visitor, s);
+    T& copied = ((*h).*field.copy)[slot];
+    const T& kept = (armies.*field.kept)[slot];
+    EXPECT_EQ(copied, kept);
+    copied ^= 1;
+    const std::vector<unsigned char> before = Bytes(s);
+    h->WriteBack(s);
+    EXPECT_EQ(Changed(before, s), std::vector<std::size_t>{Offset(s, &kept)});
+  }
 }
 
 }  // namespace
@@ -75,12 +119,14 @@
       h->WriteBack(*s);
       EXPECT_TRUE(Changed(before, *s).empty());
 
-      // One change of each copied kind: a bag cell, a held flag, an army
-      // value, an army name letter, a quest stage, a held-back entry.
+      // One change of each copied kind: a bag cell, a held flag, an item's
+      // place, an army value, an army name letter, a quest stage, a held-back
+      // entry and its item number.
       const bool player = visitor == kVisitorPlayer;
       const int k = visitor - kVisitorFirstHero;
       uint8_t* bag = player ? s->playerItems : s->heroItems[k].items;
       uint8_t* held = player ? s->playerItemHeld : s->heroItems[k].held;
+      uint8_t* slot = player ? s->playerItemSlot : s->heroItems[k].slot;
       ArmyRecord& armies = player ? s->playerArmies : s->heroArmies[k];
       EXPECT_EQ(h->bag[11], bag[11]);
       EXPECT_EQ(h->armyName[5][20], armies.armyNames[5][20]);
@@ -88,22 +134,36 @@
       EXPECT_EQ(h->heldBackCopy[9], s->worldBlockA[row.heldBackCopyRow][9]);
       h->bag[11] ^= 1;
       h->itemHeld[200] ^= 1;
+      h->itemSlot[200] ^= 1;
       h->armyTraining[4] ^= 1;
       h->armyName[5][20] ^= 1;
       h->questStage[99] ^= 1;
       h->heldBack[9] ^= 1;
+      h->heldBackCopy[9] ^= 1;
       h->WriteBack(*s);
       std::vector<std::size_t> want = {
           Offset(*s, &s->questStage[99]),
           Offset(*s, &s->worldBlockA[row.heldBackRow][9]),
+          Offset(*s, &s->worldBlockA[row.heldBackCopyRow][9]),
           Offset(*s, &bag[11]),
           Offset(*s, &held[200]),
+          Offset(*s, &slot[200]),
           Offset(*s, &armies.armyValue3[4]),
           Offset(*s, &armies.armyNames[5][20]),
       };
       std::sort(want.begin(), want.end());
       EXPECT_EQ(Changed(before, *s), want);
     }
+  }
+}
+
+// A change to one slot of an army array lands in the same slot of its own
+// array in the visitor's armies, and nowhere else.
+TEST(HouseHandOver, WritesEachArmyArrayBackToItsOwnArray) {
+  for (uint8_t visitor : {kVisitorPlayer, kVisitorFirstHero, kVisitorLastHero}) {
+    std::unique_ptr<GameState> s = NoisyRecord(visitor);
+    for (const auto& field : kArmyBytes) ExpectWrittenBackAlone(field, visitor, *s);
+    for (const auto& field : kArmyWords) ExpectWrittenBackAlone(field, visitor, *s);
   }
 }
 
@@ -170,6 +230,40 @@
     EXPECT_EQ(p->joinState, kNotJoined);
   }
   EXPECT_EQ(std::memcmp(&kept.wealth, &s.wealth, sizeof s.wealth), 0);
+}
+
+// Every place with a joining quest: that quest at stage 6 sets the place's
+// own flag and no other byte, the other stages set nothing, and the joined
+// place charges the joined prices of its own row.
+TEST(HouseJoined, EachPlaceJoinsByItsOwnQuestAtItsOwnPrices) {
+  for (const PlaceRow& row : kPlaces) {
+    if (row.joiningQuest == 0) continue;
+    SCOPED_TRACE(testing::Message() << "place " << int(row.kind) << "/" << int(row.number));
+    GameState s;
+    s.wealth = Wealth{};
+    const std::vector<unsigned char> before = Bytes(s);
+    std::unique_ptr<HouseScreen> h = Visit(row, kVisitorPlayer, s);
+    for (uint8_t stage = kQuestNotGiven; stage <= kQuestClosed; ++stage) {
+      if (stage == kQuestAchievedSeen) continue;
+      std::fill(std::begin(h->questStage), std::end(h->questStage), stage);
+      h->MarkJoinedPlaces(s);
+      EXPECT_TRUE(Changed(before, s).empty()) << "stage " << int(stage);
+    }
+    std::fill(std::begin(h->questStage), std::end(h->questStage), kQuestNotGiven);
+    h->questStage[row.joiningQuest - 1] = kQuestAchievedSeen;
+    h->MarkJoinedPlaces(s);
+    const uint8_t* flag = JoinedFlag(s, row);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, kPlaceJoined);
+    EXPECT_EQ(Changed(before, s), std::vector<std::size_t>{Offset(s, flag)});
+
+    EXPECT_EQ(h->healPrice, kHealPrice);
+    h->ApplyJoinedPrices(s);
+    EXPECT_EQ(h->joinState, kJoinedPrices);
+    EXPECT_EQ(h->healPrice, kJoinedHealPrice);
+    for (int c = 0; c < kRecruitCandidates; ++c)
+      EXPECT_EQ(h->candidatePrice[c], row.recruits[c].joinedPrice) << c;
+  }
 }
 
 // Waiting rewards come back from the last waiting entry down while the bag
@@ -217,6 +311,20 @@
   EXPECT_EQ(full.stillHolding, 1);
 }
 
+// The places' held-back lists and the lists' copies fill the rows of the
+// record's block, one row each: no place writes over another's rewards.
+TEST(PlaceTable, HeldBackListsShareNoRow) {
+  const GameState s;
+  std::vector<int> rows;
+  for (const PlaceRow& row : kPlaces) {
+    rows.push_back(row.heldBackRow);
+    rows.push_back(row.heldBackCopyRow);
+  }
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), sizeof s.worldBlockA / sizeof s.worldBlockA[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], int(i));
+}
+
 // The place table and the pictures' table describe the same seventeen
 // places in the same order.
 TEST(PlaceTable, RowsMatchThePicturesTable) {
